Appending a page that carries interactive form fields to another PDF leaves the fields behind. The page still has its widgets, but the receiving document's form does not know them, so a form assembled from several files stops being fillable. Appended pages should bring working fields with them, including when the same page is appended twice. Pages from documents without a form should be appended as before.

appendPage makes a shallow copy of the source page, hands it to addPage and optionally turns it. All three steps work on the page object. In a PDF, however, an interactive field is registered in the /AcroForm dictionary of the document catalog, while the page only holds the widget annotations in /Annots. addPage carries the widgets over as part of the page, but nothing registers their fields in the receiving document. This matters most for a target that comes from newStructure, because it starts out with no form at all.

qpdf has an operation for this case: QPDFAcroFormDocumentHelper::fixCopiedAnnotations. It gives the target page its own copies of the annotations, copies the fields behind them, adds those fields to the target's /AcroForm and renames any that collide. The obvious alternative is to copy the source's /AcroForm dictionary across. That would drag in fields of pages nobody appended, and it would need merging as soon as a second source arrives. Walking /Annots by hand would mean rebuilding parent chains, default appearances and resources that the helper already handles.

The order of the steps matters. Constructing the helper reads the document's form and can visit the widgets of its pages. If the target's helper were first built after addPage, the new widgets would already be there without registered fields, and they would be taken for strays. I therefore obtain both helpers before adding the page. I also keep one helper per QpdfStructure, since rebuilding both for each appended page would make a long form cost roughly the square of its page count. The helper refers to the QPDF, so m_form is declared after m_pdf and is destroyed before it.

Take a one-page source with a text field called "name", appended twice to an empty structure. Today both calls return true and the result has two pages with widgets, but its catalog has no /AcroForm, so there is no field to fill. With the change, the first call registers "name" and the second registers a separate field under a different name, so typing into one page leaves the other alone. For a source without /AcroForm, hasAcroForm is false and the page goes through addPage and the rotation as it does now.

If copying the fields throws, I keep the page and return true, because a damaged form should not cost a page that can be appended today. An exception while either form is being read reaches the outer catch before anything is added, so the call returns false. A field whose widgets span several pages probably ends up as separate, renamed fields when those pages are appended one by one, which still has to be checked. A test should append a form page twice, write the result, reopen it and expect two distinct fields, each tied to a widget on its own page. It should repeat this with a rotation of 90, and also confirm that a source without a form leaves the target without /AcroForm.

@@ -14,6 +14,7 @@
 #include <poppler-qt6.h>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -110,9 +111,21 @@
             // pushed first so that the copy keeps its media box and rotation.
             QPDFPageDocumentHelper(from).pushInheritedAttributesToPage();
             QPDFPageObjectHelper copy = QPDFPageObjectHelper(pages[static_cast<size_t>(index)]).shallowCopyPage();
+            // Form fields belong to the document, not to the page. Both forms are read before the
+            // page is added: afterwards its widgets would be taken for strays without a field.
+            QPDFAcroFormDocumentHelper& fromForm = static_cast<const QpdfStructure&>(source).form();
+            QPDFAcroFormDocumentHelper& ownForm = form();
             QPDFPageDocumentHelper(*m_pdf).addPage(copy, false);
+            const QPDFObjectHandle added = m_pdf->getAllPages().back();
+            if (fromForm.hasAcroForm()) {
+                try {
+                    ownForm.fixCopiedAnnotations(added, copy.getObjectHandle(), fromForm);
+                } catch (const std::exception&) {
+                    // A damaged form costs the fields, not the page.
+                }
+            }
             if (rotation != 0)
-                QPDFPageObjectHelper(m_pdf->getAllPages().back()).rotatePage(rotation, true);
+                QPDFPageObjectHelper(added).rotatePage(rotation, true);
             return true;
         } catch (const std::exception&) {
             return false;
@@ -133,7 +146,16 @@
     }
 
 private:
+    // The document's interactive form. Kept once read, as reading it can walk every page; fields
+    // are only ever added through it.
+    QPDFAcroFormDocumentHelper& form() const {
+        if (!m_form)
+            m_form = std::make_unique<QPDFAcroFormDocumentHelper>(*m_pdf);
+        return *m_form;
+    }
+
     std::shared_ptr<QPDF> m_pdf;
+    mutable std::unique_ptr<QPDFAcroFormDocumentHelper> m_form; // refers to m_pdf
     QByteArray m_bytes;
 };
 
